Several Code 39 option tests read their symbol in strip order only: caller limits, printed full ASCII pairs, full ASCII with a check character, identifier modifiers, start and stop in the text, length limits, and a symbol at an odd offset. A decoder that mishandled one of these when the symbol is met from its far end would still pass them. They should hold in both directions, with text, message and direction pinned. Each of the 43 check characters should be accepted, and a wrong neighbour refused, both ways. Data containing P, the mirror image of the asterisk, needs coverage too.

A Code 39 symbol can reach the decoder in strip order or from its far end, and both reads must give the same characters. The tests here are uneven about that. The known vector test loops over `reversed`, and so does the loop over libzint's full ASCII texts. The printed pairs, the check character next to a pair, the identifier digits, the asterisks in the text, the length limits and the caller limits all call `qvtest::ToStrips(runs)` or its equivalent with default options, so they only ever see the forward case.

That matters because the far-end read probably has its own steps in the decoder: the characters arrive last to first, and the message has to be in its proper order before anything interprets it. The check character and the full ASCII pairs both depend on that order. If a step ran too early for a reversed symbol, the option tests in their present form would not notice.

The symbol for "Z%" shows it well. Its check character is Y, so the printed data is Z, % and Y. Today the test expects "]A5Z%Y" and "]A7Z%" from one forward read each. Met from the far end, the decoder sees Y first and Z last, and setting aside the wrong end would damage both the check and the conversion. With the new checks, both directions must give "Z%Y" as the message and the same two texts, with `direction` 1 for the forward read and 0 for the reversed one.

I could copy the `reversed` loop into each test, since the pattern is already there. It would repeat the same assertions many times, and each copy would be free to forget one, as the texts loop does today: it compares the message but neither the text nor the direction. One helper, `ExpectBothWays`, states the whole contract once. It takes the runs, the settings, the expected text and the expected message, and checks the result code, both strings, the direction and the strip range for each way.

The strip range can live in the helper because every symbol given to it fills its whole list. The known vector test already expects `first` to be 0 and `last` to be `runs.size() - 1` whether or not the strips are reversed, so these are list positions and not reading order. Symbols with extra strips around them do not fit that assumption, so the odd offset case keeps its own explicit checks.

A helper should not hide which read failed. An `ASSERT_EQ` inside it would leave on a forward failure and never try the reversed read, so I use `EXPECT_EQ` on the result code and then `continue`. A `SCOPED_TRACE` names the direction and prints the expected text through `testing::PrintToString`, which also keeps the zero byte from "%U" readable in a failure message.

Refusals need the same treatment, so `ExpectRefusedBothWays` expects result code 1 each way. "CODE 39S" is already refused in both directions, but with verification off only the forward result code is checked. Now that read has to yield "CODE 39S" in both strings from both ends, which shows more firmly that the check character, and not the widths, causes the refusal.

The check character itself is pinned on a handful of values only. A single data character is a neat way to reach all of them: its value is below 43, so the sum is the value itself and the check is the same character again. For "A" the message must be "AA", and with `transmitCheckDigit` off the text is "A". Walking the alphabet in value order covers values 0 to 42, and the character of the next value, wrapping from % to 0, serves as a wrong check in each case.

For those wrong neighbours I ask for any code but 0 instead of exactly 1. P read backwards has the elements of the asterisk, so a search that moves on after the failed check can meet something that looks like a start inside the symbol, and the reason it then reports is not the point of this test. The cases that demand exactly 1 today keep doing so.

The same property of P deserves a direct test. In a reversed list, each P in the data shows the forward asterisk pattern, and "PPP" puts three of them in a row between the real start and stop. I first assert the premise on libzint's runs: the last nine strips in reverse equal the nine strips of the data character. Then "P", "PAP" and "PPP" must read whole from either end, which rules out a read that begins or stops at an inner character.

The caller limits test has a false comment. It says wide elements are three modules, or 9 pixels, but `Ratio3` is never applied to its runs, and libzint draws wide elements of two modules, which is 6 pixels at the default 3 pixels per module. A limit of 6 therefore sits exactly on the wide width. That still separates it from a narrow 3, because `barLimit` and `spaceLimit` count an element at least that wide as wide. I keep these runs, add the `Ratio3` version where 6 lies midway between 3 and 9, and correct the comment.

Some expectations can become exact at the same time. For the extended symbol "ab", the printed characters are +A+B with values 41, 10, 41 and 11. They add up to 103, and 103 mod 43 is 17, the value of H. The present check only wants three bytes beginning with "ab"; the new one wants "abH". For the length limits, "ABC" sums to 33, so the accepted cases must give message "ABCX" and text "ABC" instead of a bare result code. I also add the ranges 1 to 4 and 4 to 50, which test each inclusive bound without the other.

Two small contrasts complete the option coverage. The printed pair cases also run with full ASCII off, where "+A" must stay "+A"; without that, a decoder that always converted would satisfy the pair list. The start and stop test also runs without the identifier, so "*ABC*" is pinned apart from the "]A0" prefix.

The odd offset case remains a separate loop. With one leading strip the reversed symbol still starts at index 1, because `before` places strips ahead of the symbol whichever way its runs go. Without `everyOffset` both ways must give 1; with it, both must give `first` equal to 1 and `last` equal to `runs.size()`, which is 29 for this symbol. Nothing outside these tests has to change: the support header already offers `reversed`, and the decoder's interface is used as it stands.

@@ -70,45 +70,91 @@
     return s;
 }
 
+// Default strips of a symbol, met from its far end when reversed is set.
+WidthOptions Way(bool reversed) {
+    WidthOptions options;
+    options.reversed = reversed;
+    return options;
+}
+
+// Reads the symbol in strip order and from its far end. Everything but the direction has to be the
+// same: the text, the message and the strips covered, which are the whole list both times. The
+// limit, in pixels, is passed for bars and spaces alike.
+void ExpectBothWays(const std::vector<int>& runs, const DECODESETTINGS& settings, const std::string& text,
+                    const std::string& message, double limit = 0) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE((reversed ? "reversed, expecting " : "forward, expecting ") + testing::PrintToString(text));
+        Read r = Decode(qvtest::ToStrips(runs, Way(reversed)), settings, false, limit, limit);
+        EXPECT_EQ(r.rc, 0);
+        // Not an ASSERT: a failed forward read must not hide what the reversed one does.
+        if (r.rc != 0) continue;
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.message, message);
+        EXPECT_EQ(r.direction, reversed ? 0 : 1);
+        EXPECT_EQ(r.first, 0u);
+        EXPECT_EQ(r.last, runs.size() - 1);
+    }
+}
+
+// The symbol is refused with the general code 1 from either end.
+void ExpectRefusedBothWays(const std::vector<int>& runs, const DECODESETTINGS& settings) {
+    for (bool reversed : {false, true}) {
+        Read r = Decode(qvtest::ToStrips(runs, Way(reversed)), settings);
+        EXPECT_EQ(r.rc, 1) << (reversed ? "reversed" : "forward");
+    }
+}
+
 TEST(Code39, KnownVectorWithCheckCharacter) {
     // The character values 12 + 24 + 13 + 14 + 38 + 3 + 9 add up to 113, and 113 mod 43 is 27, the
     // value of R.
     std::vector<int> runs = Runs(BARCODE_CODE39, "CODE 39", 1);
-    for (int reversed = 0; reversed < 2; ++reversed) {
-        WidthOptions options;
-        options.reversed = reversed != 0;
-        bdvector<STRIPDESCR> strips = qvtest::ToStrips(runs, options);
-        Read r = Decode(strips, Settings(true, true, false, true));
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(r.message, "CODE 39R");
-        EXPECT_EQ(r.text, "]A1CODE 39R");
-        EXPECT_EQ(r.direction, reversed ? 0 : 1);
-        EXPECT_EQ(r.first, 0u);
-        EXPECT_EQ(r.last, runs.size() - 1);
-        // Verified and not transmitted: the text drops the check, the message keeps it.
-        r = Decode(strips, Settings(true, false, false, true));
-        ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(r.message, "CODE 39R");
-        EXPECT_EQ(r.text, "]A3CODE 39");
-        // Not verified: the check character is just another character.
-        r = Decode(strips, Settings(false, false));
-        ASSERT_EQ(r.rc, 0);
-        // The transmit option matters only together with verification: it is off here, yet R stays
-        // in the text.
-        EXPECT_EQ(r.text, "CODE 39R");
-    }
+    ExpectBothWays(runs, Settings(true, true, false, true), "]A1CODE 39R", "CODE 39R");
+    // Verified and not transmitted: the text drops the check, the message keeps it.
+    ExpectBothWays(runs, Settings(true, false, false, true), "]A3CODE 39", "CODE 39R");
+    // Not verified: the check character is just another character. The transmit option matters only
+    // together with verification: it is off here, yet R stays in the text.
+    ExpectBothWays(runs, Settings(false, false), "CODE 39R", "CODE 39R");
 }
 
 TEST(Code39, WrongCheckCharacterIsRefusedWhenVerifying) {
     // "CODE 39" followed by S instead of its check character R.
     std::vector<int> runs = Runs(BARCODE_CODE39, "CODE 39S");
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs), Settings(true, true)).rc, 1);
+    ExpectRefusedBothWays(runs, Settings(true, true));
     // The same strips read once verification is off, which shows that the refusal above is due to
     // the check character and not to the widths.
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs), Settings(false, true)).rc, 0);
-    WidthOptions rev;
-    rev.reversed = true;
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs, rev), Settings(true, true)).rc, 1);
+    ExpectBothWays(runs, Settings(false, true), "CODE 39S", "CODE 39S");
+}
+
+TEST(Code39, EveryCheckCharacterBothWays) {
+    // The characters in the order of their values, 0 to 42.
+    const std::string alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    ASSERT_EQ(alphabet.size(), 43u);
+    for (size_t value = 0; value < alphabet.size(); ++value) {
+        // The sum over a single data character is its own value, so its check is the same
+        // character again.
+        const std::string data(1, alphabet[value]);
+        SCOPED_TRACE(data);
+        std::vector<int> runs = Runs(BARCODE_CODE39, data, 1);
+        ExpectBothWays(runs, Settings(true, true), data + data, data + data);
+        ExpectBothWays(runs, Settings(true, false), data, data + data);
+        // The character of the next value is a wrong check. Any code but 0 will do: the search may
+        // go on into the symbol, where a P looks like a start met from the other side.
+        std::vector<int> wrong = Runs(BARCODE_CODE39, data + alphabet[(value + 1) % alphabet.size()]);
+        for (bool reversed : {false, true})
+            EXPECT_NE(Decode(qvtest::ToStrips(wrong, Way(reversed)), Settings(true, true)).rc, 0) << reversed;
+    }
+}
+
+TEST(Code39, MirroredAsteriskIsData) {
+    // The elements of P are those of the asterisk in reverse order: the stop character read
+    // backwards equals the data character at strips 10 to 18.
+    std::vector<int> runs = Runs(BARCODE_CODE39, "P");
+    ASSERT_EQ(runs.size(), 29u);
+    EXPECT_EQ(std::vector<int>(runs.rbegin(), runs.rbegin() + 9),
+              std::vector<int>(runs.begin() + 10, runs.begin() + 19));
+    // No P may start or end the symbol, although in a reversed list each one shows the asterisk.
+    for (const std::string data : {"P", "PAP", "PPP"})
+        ExpectBothWays(Runs(BARCODE_CODE39, data), DECODESETTINGS(), data, data);
 }
 
 TEST(Code39, RenderedSymbolsBothWaysWithJitter) {
@@ -146,14 +192,15 @@
 // A poor guess by the caller must not cost the read: 0 and 100 have to end in the same text as 6.
 TEST(Code39, CallerLimitsAndOwnLimits) {
     std::vector<int> runs = Runs(BARCODE_CODE39, "LIMITS");
-    WidthOptions options;  // 3 pixels a module, wide elements 3 modules (9 pixels)
-    bdvector<STRIPDESCR> strips = qvtest::ToStrips(runs, options);
-    // Right caller limits read at once; limits of 0 make every element wide and the
-    // decoder's own limits decide; absurd caller limits are replaced the same way.
-    for (double limit : {6.0, 0.0, 100.0}) {
-        Read r = Decode(strips, DECODESETTINGS(), false, limit, limit);
-        ASSERT_EQ(r.rc, 0) << limit;
-        EXPECT_EQ(r.text, "LIMITS");
+    // At 3 pixels a module a wide element has 6 pixels as libzint draws it and 9 after Ratio3. An
+    // element at the limit counts as wide, so 6 tells both from the narrow 3.
+    for (const std::vector<int>& drawn : {runs, Ratio3(runs)}) {
+        // Right caller limits read at once; limits of 0 make every element wide and the
+        // decoder's own limits decide; absurd caller limits are replaced the same way.
+        for (double limit : {6.0, 0.0, 100.0}) {
+            SCOPED_TRACE(limit);
+            ExpectBothWays(drawn, DECODESETTINGS(), "LIMITS", "LIMITS", limit);
+        }
     }
 }
 
@@ -168,24 +215,18 @@
         {"$M$J", "\r\n"}, {"/A/Z", "!:"}, {"%VX", "@X"}, {"+H+E+L+L+O", "hello"}, {"/M", "/M"},
     };
     for (const Case& c : cases) {
-        Read r = Decode(qvtest::ToStrips(Runs(BARCODE_CODE39, c.data)), Settings(false, true, true));
-        ASSERT_EQ(r.rc, 0) << c.data;
-        EXPECT_EQ(r.message, c.text) << c.data;
-        EXPECT_EQ(r.text, c.text) << c.data;
+        SCOPED_TRACE(c.data);
+        std::vector<int> runs = Runs(BARCODE_CODE39, c.data);
+        ExpectBothWays(runs, Settings(false, true, true), c.text, c.text);
+        // Without the option the same symbol gives the characters as printed.
+        ExpectBothWays(runs, Settings(false, true), c.data, c.data);
     }
     // libzint's full ASCII symbols of arbitrary text.
     const std::string texts[] = {"Hello, World!", "a\tb\r\n", "~{}|`@[]^_", std::string("nul\0", 4)};
     // This direction leaves the choice of pairs to libzint, so it tests that the decoder undoes
     // them, whatever they are. The explicit length in the last string keeps its zero byte.
-    for (const std::string& t : texts) {
-        for (int reversed = 0; reversed < 2; ++reversed) {
-            WidthOptions options;
-            options.reversed = reversed != 0;
-            Read r = Decode(qvtest::ToStrips(Runs(BARCODE_EXCODE39, t), options), Settings(false, true, true));
-            ASSERT_EQ(r.rc, 0) << t;
-            EXPECT_EQ(r.message, t);
-        }
-    }
+    for (const std::string& t : texts)
+        ExpectBothWays(Runs(BARCODE_EXCODE39, t), Settings(false, true, true), t, t);
 }
 
 TEST(Code39, FullAsciiLeavesTheCheckCharacterAlone) {
@@ -193,22 +234,15 @@
     std::vector<int> runs = Runs(BARCODE_CODE39, "Z%", 1);
     // Z is 35 and % is 42, 77 in all, and 77 mod 43 is 34, the value of Y. The check character has
     // to be set aside before pairs are converted, or the last data character would join with it.
-    Read r = Decode(qvtest::ToStrips(runs), Settings(true, true, true, true));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.message, "Z%Y");
-    EXPECT_EQ(r.text, "]A5Z%Y");
-    r = Decode(qvtest::ToStrips(runs), Settings(true, false, true, true));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "]A7Z%");
+    ExpectBothWays(runs, Settings(true, true, true, true), "]A5Z%Y", "Z%Y");
+    ExpectBothWays(runs, Settings(true, false, true, true), "]A7Z%", "Z%Y");
     // Full ASCII text with its check from libzint: the pairs convert, the check stays.
     std::vector<int> ext = Runs(BARCODE_EXCODE39, "ab", 1);
-    r = Decode(qvtest::ToStrips(ext), Settings(true, false, true));
-    ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.text, "ab");
-    // "ab" is printed as the four characters +A+B plus a check. Conversion shrinks the data to two
-    // bytes and the check makes three.
-    ASSERT_EQ(r.message.size(), 3u);
-    EXPECT_EQ(r.message.substr(0, 2), "ab");
+    // "ab" is printed as the four characters +A+B plus a check: 41 + 10 + 41 + 11 is 103, and 103
+    // mod 43 is 17, the value of H. Conversion shrinks the data to two bytes and the check makes
+    // three.
+    ExpectBothWays(ext, Settings(true, false, true), "ab", "abH");
+    ExpectBothWays(ext, Settings(true, true, true), "abH", "abH");
 }
 
 TEST(Code39, IdentifierModifiers) {
@@ -222,12 +256,10 @@
     // ASCII. Verified, dropped and full ASCII give 1 + 2 + 4 = 7. Without verification the
     // transmit option changes nothing.
     for (const Case& c : cases) {
-        Read r = Decode(qvtest::ToStrips(runs), Settings(c.v, c.t, c.f, true));
-        ASSERT_EQ(r.rc, 0);
         // L disappears only when it was verified and is not transmitted; unverified it counts as
-        // data.
+        // data. The message keeps it in every case.
         std::string expected = std::string("]A") + c.modifier + (c.v && !c.t ? "AB" : "ABL");
-        EXPECT_EQ(r.text, expected);
+        ExpectBothWays(runs, Settings(c.v, c.t, c.f, true), expected, "ABL");
     }
 }
 
@@ -235,11 +267,12 @@
     DECODESETTINGS s;
     s.transmitStartStop = 1;
     s.linearAimPrefix = 1;
-    Read r = Decode(qvtest::ToStrips(Runs(BARCODE_CODE39, "ABC")), s);
-    ASSERT_EQ(r.rc, 0);
-    // The asterisks go inside the identifier and only into the text; the message stays bare.
-    EXPECT_EQ(r.text, "]A0*ABC*");
-    EXPECT_EQ(r.message, "ABC");
+    std::vector<int> runs = Runs(BARCODE_CODE39, "ABC");
+    // The asterisks go after the identifier and only into the text; the message stays bare.
+    ExpectBothWays(runs, s, "]A0*ABC*", "ABC");
+    // They do not depend on the identifier.
+    s.linearAimPrefix = 0;
+    ExpectBothWays(runs, s, "*ABC*", "ABC");
 }
 
 TEST(Code39, StripCountsAndTrailingStrips) {
@@ -268,27 +301,39 @@
     pad.after = {6, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     EXPECT_EQ(Decode(qvtest::ToStrips(empty, pad)).rc, 1);
     // An odd offset needs everyOffset.
-    WidthOptions odd;
-    odd.before = {9};
-    EXPECT_EQ(Decode(qvtest::ToStrips(runs, odd)).rc, 1);
-    Read r = Decode(qvtest::ToStrips(runs, odd), DECODESETTINGS(), true);
-    ASSERT_EQ(r.rc, 0);
-    // The leading strip holds index 0, so the symbol starts at 1, an offset the default search
-    // steps over.
-    EXPECT_EQ(r.first, 1u);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        WidthOptions odd = Way(reversed);
+        odd.before = {9};
+        EXPECT_EQ(Decode(qvtest::ToStrips(runs, odd)).rc, 1);
+        Read r = Decode(qvtest::ToStrips(runs, odd), DECODESETTINGS(), true);
+        ASSERT_EQ(r.rc, 0);
+        // The leading strip holds index 0, so the symbol starts at 1, an offset the default search
+        // steps over, and its last strip moves up by one as well.
+        EXPECT_EQ(r.first, 1u);
+        EXPECT_EQ(r.last, runs.size());
+        EXPECT_EQ(r.text, "A");
+        EXPECT_EQ(r.direction, reversed ? 0 : 1);
+    }
 }
 
 TEST(Code39, LengthLimitsCountTheCheckCharacter) {
     std::vector<int> runs = Runs(BARCODE_CODE39, "ABC", 1);  // four characters with the check
-    struct Case { uint32_t min, max; int rc; };
-    const Case cases[] = {{4, 4, 0}, {1, 3, 1}, {5, 50, 1}};
+    // Both bounds are inclusive: 4 is accepted as the minimum, as the maximum and as both.
+    struct Case { uint32_t min, max; bool reads; };
+    const Case cases[] = {{4, 4, true}, {1, 4, true}, {4, 50, true}, {1, 3, false}, {5, 50, false}};
     for (const Case& c : cases) {
         // The check is verified and then dropped, so the text has three characters, yet the limits
         // see four: a maximum of 3 refuses the symbol. The failure code is the general 1.
         DECODESETTINGS s = Settings(true, false);
         s.code39MinLength = c.min;
         s.code39MaxLength = c.max;
-        EXPECT_EQ(Decode(qvtest::ToStrips(runs), s).rc, c.rc) << c.min << ".." << c.max;
+        SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max));
+        // The check character: 10 + 11 + 12 = 33, the value of X.
+        if (c.reads)
+            ExpectBothWays(runs, s, "ABC", "ABCX");
+        else
+            ExpectRefusedBothWays(runs, s);
     }
 }
 
